When a build adds or drops several megabytes near the start of a large library, each part of the new body is still compared with the old body only around its proportionally scaled place. The matching bytes may lie outside that range, so unchanged code is shipped again and the delta grows for no good reason. Parts of the new body should be compared with the region of the old body that really holds their content. Builds that keep their layout should be treated as today, the result must not depend on the thread count, and the working memory estimate should count any extra memory this takes.

The new body is cut into stretches of 2 MiB, and each stretch is matched against one 4 MiB window of the old body. `windowStartFor` chooses that window from arithmetic alone: it takes the middle of the stretch, scales it by `oldSize / newSize` and centres the window there. Nothing looks at the bytes before the window's suffix array is sorted.

The comment above `stretchSize` states the assumption: two builds keep their layout but for shifts of a few kilobytes. The margin of 1 MiB on either side is generous for that. It is not enough when a large resource or a statically linked library is added near the front, because the scaling then spreads the added size evenly over the whole body while the real shift is a single step.

A concrete case is an old body of 20 MiB and a new body made of 6 MiB of new data followed by the whole old body, 26 MiB in all. The stretch that starts at 12 MiB holds what the old body has from 6 to 8 MiB. The present code computes its centre as 13 * 20 / 26 = 10 MiB and starts the window at 8 MiB. The window runs from 8 to 12 MiB and contains not one byte of the stretch's real source. The stretches at 6, 8 and 10 MiB miss their sources as well, so about 8 MiB of unchanged code probably end up as extra bytes.

Widening `windowMargin` is the obvious fix, but it is a poor one. The suffix sort is most of the work, and each thread holds four bytes of suffix array per window byte, so a margin large enough for this case would make every ordinary delta pay in time and memory. One suffix array for the whole old body would find everything, but it gives up the per-thread sorting that the windows exist for. I would rather keep the window size and choose its place better.

So I need a cheap way to ask where a stretch's content lies. I take 16-byte pieces of the old body at every multiple of 64, hash them and sort them by hash. Pieces whose hash occurs more than once are dropped, because a run of zeros or a common padding pattern says nothing about a place. What remains are the anchors, and each stretch looks its own bytes up among them.

Probing every byte of a stretch would mean about two million binary searches, so I probe every thirteenth byte. Since 13 is odd and 64 is a power of two, the probes run through every remainder modulo 64 whatever the shift between the bodies is. In an unchanged region, one probe in 64 therefore falls exactly on an indexed position. A full stretch takes 161319 probes, which should be small beside sorting 4 MiB of suffixes. A hash hit is confirmed with `memcmp`, so a collision cannot vote for a wrong place.

The hits become a sorted list of old positions, each counted once. Counting once matters: if a zero block happens to be sampled only once in the old body, every zero run of the stretch would hit it, and that single position could outvote the real source. A two-pointer pass over the list then finds the run of positions that fits in one window and has the most members, and the window is centred on that run.

In the example, assuming the content there is distinctive, the stretch at 12 MiB hits old positions from 6 MiB on in steps of 832 bytes, which is 13 times 64. That gives 2521 positions spanning 2096656 bytes, while the scaled window at 8 MiB holds none of them. The new start is 6291456 - 1048824 = 5242632, which is 248 bytes below 5 MiB. The window now covers the whole source from 6 to 8 MiB with about 1 MiB to spare on either side.

The scaled place stays the default. I first count how many of the found positions it holds, and another place wins only with strictly more. For two bodies of 20 MiB with the same layout, the stretch at 12 MiB gets its window at 11 MiB, which already holds its source from 12 to 14 MiB. If all its anchors lie there, no run can hold more and the start remains 11 MiB. A stretch of entirely new data normally finds no anchors and also keeps its scaled window.

The clamp to `[0, oldSize - window]` is needed for the chosen place too. It cannot push the chosen run out of the window: the run lies inside the old body and is no longer than a window, so moving the start up to 0 or down to the last possible start still leaves the run covered. When the old body is no larger than a window, all stretches share one suffix array and start at 0, so the index is not built at all.

Determinism is promised to callers: the same bodies give the same bytes for any number of threads. The index is built once before any helper starts and is only read afterwards, and each window depends only on the bodies and the stretch number. The order of equal hashes after `std::sort` does not matter, because all of them are dropped. I also read the hashed words as little-endian, so that the same pieces are dropped on every platform.

The container format needs no change. A window that jumps back in the old body only gives a negative move between stretches, and the format defines the move as two's complement. The delta bytes do differ from today's wherever a window moves, which is the purpose here.

The index takes eight bytes for every 64 bytes of the old body, so `suffixDeltaWorkingMemory` has to count it. For two 20 MiB bodies and four threads the estimate is 105.25 MiB today, and it grows by 2621448 bytes, about 2.5 MiB. The builder pipeline adds this figure to its own memory sum, so leaving the index out would understate what the pipeline holds. The list of found positions is well under 1 MiB per thread in its final size and is released before the sort, so I leave it out of an estimate that is approximate anyway.

A test should use an old body of distinctive bytes well above 4 MiB and a new body with several megabytes of other random data in front of it. It should check that the delta rebuilds the new body, that its size stays close to the size of the inserted data, and that one and four threads give identical bytes. A second case with a large part removed near the front would cover the shift in the other direction, and one with long zero runs would pin down that repeated pieces do not attract the window.

@@ -14,6 +14,7 @@
 #include <divsufsort.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -36,9 +37,10 @@
 constexpr int streamJobSize = 2 << 20;
 constexpr int streamOverlapLog = 1;
 // The new body is matched in stretches of this size, each on its own against a window of the old
-// body around the stretch's own place in it (its position scaled by the two sizes), reaching this
-// far beyond the stretch on either side. Two builds of a program keep their layout but for shifts
-// of a few kilobytes, so the window holds what the stretch matches; each window has a suffix array
+// body that is this much larger on either side. The window lies around the stretch's own place in
+// the old body (its position scaled by the two sizes), as two builds of a program mostly keep
+// their layout but for shifts of a few kilobytes. Where megabytes came or went, that place is
+// wrong: the window then lies where the most anchors (below) of the stretch are. It has a suffix array
 // of its own, sorted on the thread that matches the stretch, so that the sort (single-threaded in
 // libdivsufsort, and most of the work) runs on every thread too. The windows, not the threads,
 // decide the bytes.
@@ -48,6 +50,13 @@
 // A match the current offset already reproduces but for a few bytes is stepped over by all but
 // this many bytes, not byte by byte: long runs (zero fill) would otherwise cost quadratic time.
 constexpr qint64 longMatch = 256;
+// Anchors are pieces of this size, taken from the old body at every multiple of the spacing, that
+// occur once only among those taken (a run of zeros tells nothing about a place). A stretch looks
+// for them at every probeStep-th byte: the step is odd and the spacing a power of two, so that one
+// probe in 64 falls on a taken piece whatever the shift between the two bodies.
+constexpr qint64 anchorSize = 16;
+constexpr qint64 anchorSpacing = 64;
+constexpr qint64 probeStep = 13;
 
 struct Triple {
     qint64 copy = 0;
@@ -217,11 +226,90 @@
     Streams streams;          // old positions relative to the window
 };
 
-// Where the window of the stretch [start, start + length) of the new body lies in the old body.
+// Where the window of the stretch [start, start + length) of the new body lies in the old body if
+// the two have the same layout.
 qint64 windowStartFor(qint64 start, qint64 length, qint64 oldSize, qint64 newSize, qint64 window)
 {
     const qint64 center = (start + length / 2) * oldSize / qMax<qint64>(1, newSize);
     return qBound<qint64>(0, center - window / 2, oldSize - window);
+}
+
+struct Anchor {
+    quint32 hash = 0;
+    qint32 at = 0;   // in the old body
+};
+
+// Of anchorSize bytes; the same on every platform, as it decides which anchors are dropped.
+quint32 anchorHash(const uchar* bytes)
+{
+    quint64 a, b;
+    memcpy(&a, bytes, 8);
+    memcpy(&b, bytes + anchorSize - 8, 8);
+    quint64 mixed = qFromLittleEndian(a) * Q_UINT64_C(0x9E3779B97F4A7C15) + qFromLittleEndian(b);
+    mixed ^= mixed >> 32;
+    mixed *= Q_UINT64_C(0xC2B2AE3D27D4EB4F);
+    return quint32(mixed >> 32);
+}
+
+// The anchors of the old body, sorted by their hashes; those that share a hash are all dropped.
+std::vector<Anchor> indexAnchors(const uchar* old, qint64 oldSize)
+{
+    std::vector<Anchor> anchors;
+    anchors.reserve(size_t(oldSize / anchorSpacing + 1));
+    for (qint64 at = 0; at + anchorSize <= oldSize; at += anchorSpacing)
+        anchors.push_back(Anchor{anchorHash(old + at), qint32(at)});
+    std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.hash < b.hash; });
+    size_t kept = 0;
+    for (size_t i = 0; i < anchors.size();) {
+        size_t next = i + 1;
+        while (next < anchors.size() && anchors[next].hash == anchors[i].hash)
+            ++next;
+        if (next == i + 1)
+            anchors[kept++] = anchors[i];
+        i = next;
+    }
+    anchors.resize(kept);
+    return anchors;
+}
+
+// The old positions of the anchors found in the stretch, ascending. Each counts once: a piece that
+// the stretch repeats must not outvote the others.
+std::vector<qint32> anchorsIn(const std::vector<Anchor>& anchors, const uchar* old, const uchar* data, qint64 size)
+{
+    std::vector<qint32> found;
+    for (qint64 i = 0; i + anchorSize <= size; i += probeStep) {
+        const quint32 hash = anchorHash(data + i);
+        const auto anchor = std::lower_bound(anchors.begin(), anchors.end(), hash,
+                                             [](const Anchor& a, quint32 value) { return a.hash < value; });
+        if (anchor != anchors.end() && anchor->hash == hash
+            && memcmp(old + anchor->at, data + i, size_t(anchorSize)) == 0)
+            found.push_back(anchor->at);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The scaled place, unless a window elsewhere holds more of the found anchors: then that window,
+// with those anchors in its middle.
+qint64 anchoredWindowStart(const std::vector<qint32>& found, qint64 scaled, qint64 oldSize, qint64 window)
+{
+    qint64 most = std::count_if(found.begin(), found.end(), [&](qint32 at) {
+        return at >= scaled && at + anchorSize <= scaled + window;
+    });
+    qint64 start = scaled;
+    size_t first = 0;
+    for (size_t last = 0; last < found.size(); ++last) {
+        while (found[last] + anchorSize - found[first] > window)
+            ++first;
+        const qint64 held = qint64(last - first) + 1;
+        if (held > most) {
+            most = held;
+            const qint64 span = found[last] + anchorSize - found[first];
+            start = qBound<qint64>(0, found[first] - (window - span) / 2, oldSize - window);
+        }
+    }
+    return start;
 }
 
 bool sortSuffixes(const uchar* text, qint64 size, Suffixes& suffixes)
@@ -266,6 +354,8 @@
     if (shared && !sortSuffixes(old, oldSize, whole))
         return false;
     const qint64 window = qMin(oldSize, windowSize);
+    // Made once, before any helper starts; the threads only read it.
+    const std::vector<Anchor> anchors = shared ? std::vector<Anchor>() : indexAnchors(old, oldSize);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -274,10 +364,14 @@
             const qint64 start = qint64(i) * stretchSize;
             const qint64 length = qMin(stretchSize, size - start);
             Stretch& stretch = stretches[i];
-            stretch.windowStart = shared ? 0 : windowStartFor(start, length, oldSize, size, window);
-            if (!shared && !sortSuffixes(old + stretch.windowStart, window, own)) {
-                failed = true;
-                return;
+            if (!shared) {
+                const qint64 scaled = windowStartFor(start, length, oldSize, size, window);
+                stretch.windowStart = anchoredWindowStart(anchorsIn(anchors, old, data + start, length), scaled,
+                                                          oldSize, window);
+                if (!sortSuffixes(old + stretch.windowStart, window, own)) {
+                    failed = true;
+                    return;
+                }
             }
             diff(shared ? whole : own, old + stretch.windowStart, window, data + start, length, stretch.streams);
         }
@@ -391,12 +485,14 @@
 qint64 suffixDeltaWorkingMemory(qint64 oldSize, qint64 newSize, int threads)
 {
     // The suffix arrays (4 bytes per byte of a window, one window per thread at a time, or one for
-    // the whole old body when it is no larger), the difference and extra bytes (together at most
-    // the new body) and their frames (as large again at worst), the control triples of about a
-    // sixteenth of the new body.
+    // the whole old body when it is no larger), the anchors of a larger old body, the difference
+    // and extra bytes (together at most the new body) and their frames (as large again at worst),
+    // the control triples of about a sixteenth of the new body.
+    const bool shared = oldSize <= windowSize;
     const qint64 stretches = qMax<qint64>(1, (newSize + stretchSize - 1) / stretchSize);
-    const qint64 sorting = oldSize <= windowSize ? oldSize : qMin<qint64>(qMax(1, threads), stretches) * windowSize;
-    return 4 * sorting + 2 * newSize + newSize / 16;
+    const qint64 sorting = shared ? oldSize : qMin<qint64>(qMax(1, threads), stretches) * windowSize;
+    const qint64 anchors = shared ? 0 : (oldSize / anchorSpacing + 1) * qint64(sizeof(Anchor));
+    return 4 * sorting + anchors + 2 * newSize + newSize / 16;
 }
 
 bool makeSuffixDelta(const QByteArray& oldBody, const QByteArray& newBody, QByteArray* delta, QString* error,
